When a stored port cannot be settled on one port present, the error lists the ports to choose from by index and shown name only. Ports often share a shown name, either because it is shortened or because two devices are the same model. The user then sees identical lines and has to guess an index.

Where listed ports are shown under the same name, print what the MIDI system knows beyond it: the full name if it differs, and the system's own identifier if the full names are the same too. Lines whose shown name is unique should stay as they are.

FollowStoredPort gathers the identity of each port on one side into `present`, passes that to FindStoredPort together with the shown names, and explains itself on `err` when no single port results. The explanation ends in a list, and each line of it holds the side word, the index and whatever PortName returns. The identities that the match relies on are still in scope at that point, but the list ignores them.

That is a poor fit for the cases that lead there. PortMatch::Result::Several means more than one port could be the stored one, which typically happens when they have the same full name. The shortened-name case offers the ports that fit a cut name, so their shown names are likely to be cut to the same text. In both cases the list asks the user to pick between ports and withholds the one piece of information that separates them.

Take two inputs at indices 1 and 2, both with the full name "USB MIDI" and with system identifiers 24:0 and 28:0. If neither identifier matches the stored one, the loop prints "in 1: USB MIDI" and "in 2: USB MIDI". With the identifier included, the lines become "in 1: USB MIDI (system id: 24:0)" and "in 2: USB MIDI (system id: 28:0)", which the user can compare with what the system's own MIDI tools report.

The second example is about shortening. kMidiNameLength allows 31 characters, so "Studio Interface Multichannel MIDI Port A" and the same name ending in "Port B" both become "Studio Interface Multichannel M" if the backend simply cuts them. Today the two lines differ only in their index. With the full name in parentheses after the shown name, the final letter is visible and the choice is obvious. No identifier is needed there, because the full names already differ.

I want the extra text only where it resolves something. Printing the full name and identifier on every line would be simpler, but it would clutter the usual list of distinct names and change output that is already clear. So the condition is that another listed port has the same shown name. The comparison is against the listed ports rather than all ports present, because only the listed ones are on offer. The system identifier has a second condition, namely that one of those ports also has the same full name.

These two conditions also handle mixed groups. If three listed ports are shown under one cut name and two of them have the same full name, those two get the full name and their identifiers, while the third gets only its full name. If the full name equals the shown name, repeating it adds nothing, so it is left out and the identifier stands alone. An empty full name or identifier is skipped as well, since PortIdentities returns an empty identity for a port it cannot read.

Some ports have nothing further to offer. The default inGetDevIdentity in MidiPlatform uses the short name as the full name and leaves the system identifier empty, so two ports with the same name on such a backend still print the same text. I prefer that to inventing a distinction. The index remains the only honest answer there, and the line already shows it.

An alternative is to put this into PortName or ListPorts, so that every command benefits. I decide against it because PortName's result is used elsewhere as the plain name: the update command copies it into a device name field, and the link check puts it into its JSON output. Ambiguity is also a property of a particular set of offered ports, which a function that takes one index cannot know. The work therefore belongs in local helpers that see the whole list. One collects the index, shown name and identity of each listed port, and the other works out the text that follows a name.

One detail in the NoneMatch branch has to change as well. It fills `listed` by asking PortCount again, after the identities have been read. If a device appears in between, the list would contain an index with no entry in `present`, and looking up its identity would run past the end. Counting over `present` instead keeps the list and the identities from the same reading, and it makes every listed index a valid position in that vector. The candidates from FindStoredPort are already indices into the ports it was given. A port that disappears in the meantime is still covered, because PortName returns "(no such port)" for it.

The shown name is printed exactly as PortName gives it, so unambiguous lines remain identical character for character. The two new values go through PrintableName, which is how this program writes names. I also include `<utility>`, because the function already calls std::move, and `<cstddef>` for std::size_t. The return value, the handling of `index` and the closing hint about how to choose do not depend on any of this.

Tests should pin down four lists: two ports with the same full name and different identifiers, two ports whose names differ only after the cut, a list of distinct names that must gain no parentheses, and two ports with the same name and no identifier. A list under NoneMatch deserves a case too, since it offers all ports of the side and may contain a pair of twins beside a unique name. Existing expectations on the list for ports with the same name probably need checking, as those are the lines that are meant to change.

@@ -3,11 +3,15 @@
  * file against those present. Entry asks the platform for one port's name, and ListPorts and
  * PortName build on it; PortExists bounds an index by the current count. FollowStoredPort gathers
  * each present port's identity, lets FindStoredPort match the stored one, and either sets the
- * index or writes on err why it could not, with the ports to choose from.
+ * index or writes on err why it could not, with the ports to choose from. Choices and Distinction
+ * prepare that list: ports shown under one name are told apart by their full name or by the MIDI
+ * system's own identifier.
  */
 #include "cli/ports.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "cli/names.h"
 #include "midi/port_scan.h"
@@ -28,6 +32,53 @@
   entry.nameKnown = result == 0;
   entry.name = entry.nameKnown ? name : "(name unavailable)";
   return entry;
+}
+
+// One port offered for choosing: the name `list` shows, and what names it in the MIDI system.
+struct PortChoice {
+  int32_t index = 0;
+  std::string shownName;
+  PresentPort identity;
+};
+
+// The ports to offer, in the order of `listed`, whose indices are all positions in `present`.
+std::vector<PortChoice> Choices(MidiPlatform& platform, PortSide side,
+                                const std::vector<int32_t>& listed,
+                                const std::vector<PresentPort>& present) {
+  std::vector<PortChoice> choices;
+  choices.reserve(listed.size());
+  for (const int32_t index : listed) {
+    choices.push_back({index, PortName(platform, side, index),
+                       present[static_cast<std::size_t>(index)]});
+  }
+  return choices;
+}
+
+// What follows the shown name of `port` so that it can be told from the other choices. Empty
+// while no other choice is shown under that name, or when the system knows nothing more of it.
+std::string Distinction(const PortChoice& port, const std::vector<PortChoice>& choices) {
+  bool sameShownName = false;
+  bool sameFullName = false;
+  for (const PortChoice& other : choices) {
+    if (other.index == port.index || other.shownName != port.shownName) continue;
+    sameShownName = true;
+    if (other.identity.fullName == port.identity.fullName) sameFullName = true;
+  }
+  if (!sameShownName) return "";
+
+  const std::string& fullName = port.identity.fullName;
+  const std::string& systemId = port.identity.systemId;
+  std::string text;
+  // A full name equal to the shown one would only repeat it.
+  if (!fullName.empty() && fullName != port.shownName) {
+    text = "full name: " + PrintableName(fullName);
+  }
+  // The identifier is needed only where the full name is shared as well.
+  if (sameFullName && !systemId.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "system id: " + PrintableName(systemId);
+  }
+  return text.empty() ? "" : " (" + text + ")";
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
 bool FollowStoredPort(MidiPlatform& platform, PortSide side, const StoredPort& stored,
                       int32_t& index, std::ostream& err) {
   const bool input = side == PortSide::In;
+  // Read once: the match and the list of choices below both go by these identities.
   std::vector<PresentPort> present;
   for (PortIdentity& id : PortIdentities(platform, input)) {
     present.push_back({std::move(id.fullName), std::move(id.systemId)});
@@ -83,7 +135,8 @@
       err << "which is none of the ports present; the " << word << " ports:\n";
       // With no candidate to offer, every port of this side is listed instead.
       listed.clear();
-      for (uint32_t i = 0; i < PortCount(platform, side); ++i) {
+      // Counted over `present`, so that each index listed has its identity there.
+      for (std::size_t i = 0; i < present.size(); ++i) {
         listed.push_back(static_cast<int32_t>(i));
       }
       break;
@@ -96,8 +149,10 @@
              "port it was; ports that fit it:\n";
       break;
   }
-  for (const int32_t i : listed) {
-    err << "  " << SideWord(side) << " " << i << ": " << PortName(platform, side, i) << "\n";
+  const std::vector<PortChoice> choices = Choices(platform, side, listed, present);
+  for (const PortChoice& choice : choices) {
+    err << "  " << SideWord(side) << " " << choice.index << ": " << choice.shownName
+        << Distinction(choice, choices) << "\n";
   }
   // Shown when this side has no ports, or the match offered no candidates.
   if (listed.empty()) err << "  (none)\n";
